The text of system information events comes from four separate printers: software-10, newer software-9, older software-9, and ECG with generation 3. Each decides for itself which event types exist, which head lines follow the heading, how an unknown type is reported and whether an empty line ends the paragraph. Two of them use heading tables, the other two use if-chains, so adding or checking an event type means learning several structures. We want one paragraph writer driven by a per-layout description of the event types. The text written for every event must stay exactly as it is today.

The four printers at the centre of this are `print_v10`, `print_v9`, `print_v9_old` and `print_ecg`. All of them do the same job: find the event's type, write a heading, write some of the head, write the type-specific part, and perhaps close with an empty line. They express it in two different ways. The first two look up a heading with `put_heading`, while the other two test `e.part` and `e.head.type` in if-chains, with the headings as literals in the branches.

The consequence is that the rules of a layout are hard to read off. That an older software-9 reset ends without an empty line and an ECG reset ends with one is visible only by comparing `print_reset` with its two callers. The unknown-type line with the type number is written out twice, once in `put_heading` and once in `print_v9_old`, and ECG tags have a third line without the number. The SMS paragraph returns early from `print_v9` because `print_sms_v9` writes the empty line itself.

Comparing the printers, I find that the differences are few and are all data. The head appears in three forms: everything down to the switch line, the status line with the reset causes, or the tag time alone with the rest of its line supplied by the type-specific part. Besides that, a layout chooses its label before the second voltage, its GSM report, its reset wording, its closing empty line and its unknown-type line. That is small enough for a struct.

So I keep `TypeText` as the row of a type and give it two more members with defaults: the head form, `HeadForm::full` unless stated, and an optional label. Because of the defaults, the software-10 rows stay as they are, and of the software-9 rows only type 7 changes, since its voltage is labelled " after SMS: " instead of " at gpsfix: ". The older software-9 and ECG layouts get tables of their own, so all four layouts describe their types in the same way.

A second struct, `LayoutText`, holds what is common to a layout and refers to its table. I use `std::span` for that reference. The present `put_heading` is a template only because the tables have different lengths, and a span removes that need, so one ordinary function can serve every layout. The headers already default `operator==`, which requires C++20, so both `std::span` and designated initializers are available. Designated initializers matter here, because a row of bare booleans would be harder to read than the if-chains it replaces.

I consider a class hierarchy with one printer per layout and reject it. It would keep the four control flows apart and only give them a common name, while the problem is that the flow is the same and is written four times. I also consider merging the two GSM reports, but they differ in substance: one marks only the non-zero counters and names the flags, and the other writes every value. They stay separate, and the layout says which one applies.

The part of the new flow that needs most care is the order of the tests. `print_v9_old` and `print_ecg` look at `e.part` first and at the type afterwards, whereas the common writer finds the row by type and only then prints the part. These agree as long as the part follows from the type. The record header says it does: `battery_stop` is type 1 of the older software-9 and ECG layouts, and `ecg_error` is type 2 of the ECG layout. I should still confirm in `decode_sysinfo_event` that it never sets them for another type.

Take an older software-9 event of type 1 with battery code 3276. Today `print_battery_stop` writes "Stopped data acquisition due to low battery:", the tag time and " Battery Voltage: 3999 mV", because 3276 times 5000 shifted right by 12 is 3999. In the new flow, the row for type 1 supplies the same heading, `HeadForm::time` writes only the tag time, and the `battery_stop` case adds the same voltage text and line end. No empty line follows in either version.

The SMS event of the newer software-9 layout is the one case where a newline changes its owner. Today `print_sms_v9` ends with two newlines and `print_v9` returns before its own. I let `print_sms_v9` end just its line and leave the second newline to the paragraph writer, as with the other software-9 types. The bytes are the same two newlines, and the early return with its explanatory comment is no longer needed.

The closing empty line needs one rule that covers all layouts. Software-10, newer software-9 and ECG reset paragraphs have it, and older software-9 resets do not, so it is a flag of the layout. The battery stop and the ECG error never have it, and these are exactly the rows with `HeadForm::time`. The writer therefore adds the line only when the layout asks for it and the head goes beyond the time. An ECG error with code 5 and argument 9 still ends in " Err:5 arg:9 " and a single newline.

Generation-3 tags share the ECG table and differ only in `ResetWording::gen3`, so they get a layout description of their own instead of a wording argument. The reset report from before software 7 is built by hand in `decode_sysinfo_gen3` and keeps type 0 and no part. It finds the "Resetinfo:" row and gets the status line, the causes in generation-3 wording and the empty line, as today. With a reset source byte of 0x10, that cause line remains "Software reset" for these tags and "Software trigger" for ECG tags.

The public functions keep their signatures, because the block handlers and record dispatch call them with exactly these arguments. The check for a sink stays in front of the printing, so a run that collects values still receives the event and writes no text. Only the call that writes the paragraph changes in each function. The tag number is passed along for software 10 and 9, though only the software-10 GSM report takes it, and it defaults to zero for ECG and generation 3, whose tables hold no GSM event.

`print_status_line` and `print_battery_stop` disappear, since the common head function writes the tag time once for every form. Its steps run in the present order: tag time, RS and VMON, reset causes for type 0, then low battery, voltages and switch. The switch over `SysinfoPart` names all its enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a new part is introduced.

A test should compare whole paragraphs, because the risk lies in newlines and labels. I would cover a reset in each layout including both generation-3 variants, the battery stop for older software-9 and ECG, the ECG error, and the SMS event with its two closing newlines. An unknown type belongs there for every layout too: type 1 under software 10 must still give "### Unknown SYSINFO, type=1 ###" followed by an empty line, and an unknown ECG type must give the line without a number and without that empty line.

@@ -1,4 +1,6 @@
 #include "records/sysinfo.h"
+
+#include <span>
 
 #include "common/le.h"
 #include "common/millivolts.h"
@@ -13,9 +15,19 @@
 // Diagnostic lines above this level are for the firmware developers only.
 constexpr int kDebugLevel = 0;
 
+// What a paragraph writes of the event's head, behind its heading.
+enum class HeadForm : uint8_t {
+    full,    // status line, reset causes, low battery, voltages, switch
+    status,  // status line and reset causes
+    time,    // the tag time alone; the type-specific part ends the line
+};
+
+// The paragraph of one event type: its heading and the form of its head.
 struct TypeText {
     uint8_t type;
     const char* text;
+    HeadForm head = HeadForm::full;
+    const char* gps_label = nullptr;  // set: in place of the layout's
 };
 
 // Headings of software-10 events. Types 1 and 7 are no longer written.
@@ -39,22 +51,58 @@
     {4, "\nON-OFF-SWITCH-Event. Status:\n"},
     {5, "\nDEATH-PINGER-START-Event. Status:\n"},
     {6, "\nDEATH-PINGER-STOP-Event. Status:\n"},
-    {7, "\nGSM-SMS-Event. Status:\n"},
+    {7, "\nGSM-SMS-Event. Status:\n", HeadForm::full, " after SMS: "},
     {8, "\nGSM-Event (new). Status:\n"},
 };
 
-// Writes the heading of the record's type from `table`; false, after the
-// unknown-type line, when the table has none.
-template <size_t N>
-bool put_heading(const TypeText (&table)[N], uint8_t type, OutStream& info) {
-    for (const TypeText& t : table) {
+constexpr const char* kBatteryStopHeading = "\nStopped data acquisition due to low battery:\n";
+
+// Headings of software-9 events below serial 1980.
+constexpr TypeText kHeadingsV9Old[] = {
+    {0, "\nReset-Event. Status:\n", HeadForm::status},
+    {1, kBatteryStopHeading, HeadForm::time},
+};
+
+// Headings of the events of ECG tags, which generation-3 tags share.
+constexpr TypeText kHeadingsEcg[] = {
+    {0, "\nResetinfo:\n", HeadForm::status},
+    {1, kBatteryStopHeading, HeadForm::time},
+    {2, "\nError info:\n", HeadForm::time},
+};
+
+// How the events of one layout are written.
+struct LayoutText {
+    std::span<const TypeText> events;
+    const char* gps_label = nullptr;  // before the second voltage of HeadForm::full
+    bool gsm_v9 = false;              // GSM reports in the form of software-9 tags
+    ResetWording wording = ResetWording::gen5;
+    bool blank_line = true;          // an empty line ends paragraphs with a status line
+    bool unknown_names_type = true;  // the unknown-type line gives the type
+};
+
+constexpr LayoutText kTextV10 = {.events = kHeadingsV10, .gps_label = " at last gpsfix: "};
+constexpr LayoutText kTextV9 = {
+    .events = kHeadingsV9, .gps_label = " at gpsfix: ", .gsm_v9 = true};
+constexpr LayoutText kTextV9Old = {.events = kHeadingsV9Old, .blank_line = false};
+constexpr LayoutText kTextEcg = {.events = kHeadingsEcg, .unknown_names_type = false};
+constexpr LayoutText kTextGen3 = {
+    .events = kHeadingsEcg, .wording = ResetWording::gen3, .unknown_names_type = false};
+
+// Writes the heading of the event's type and returns its row; nullptr, after
+// the unknown-type line, when the layout has none.
+const TypeText* put_heading(const LayoutText& layout, uint8_t type, OutStream& info) {
+    for (const TypeText& t : layout.events) {
         if (t.type == type) {
             info.put(t.text);
-            return true;
+            return &t;
         }
     }
-    info.printf("\n### Unknown SYSINFO, type=%hhu ###\n\n", type);
-    return false;
+    if (layout.unknown_names_type) {
+        info.printf("\n### Unknown SYSINFO, type=%hhu ###\n\n", type);
+    } else {
+        info.put("\n### Unknown SYSINFO ###\n");
+    }
+    return nullptr;
 }
 
 constexpr uint8_t kTypeReset = 0;
@@ -110,18 +158,6 @@
 // blank, DEL and above as any other container text does.
 char printable_or_blank(uint8_t c) {
     return c < 32 ? ' ' : printable_char(static_cast<char>(c));
-}
-
-void print_status_line(OutStream& info, const SysinfoHead& h, const OutputPlan& plan) {
-    print_tag_time(h.time, info, plan);
-    info.printf(" RS:0x%02X VMON:0x%02X\n", h.rs, h.vmon);
-}
-
-// Tag-time prefix and battery voltage of the low-battery stop of older tags.
-void print_battery_stop(OutStream& info, const SysinfoEvent& e, const OutputPlan& plan) {
-    info.put("\nStopped data acquisition due to low battery:\n");
-    print_tag_time(e.head.time, info, plan);
-    info.printf(" Battery Voltage: %u mV\n", voltage_code_mv(e.stop_battery_code));
 }
 
 void print_if_set(OutStream& info, const char* fmt, uint8_t value) {
@@ -242,19 +278,26 @@
     }
 }
 
-// Lines shared by the software-10 events and the newer software-9 events:
-// status, reset causes (reset events only), low battery, voltages, switch.
-void print_event_status(OutStream& info, const SysinfoHead& h, const OutputPlan& plan,
-                        const char* gps_label) {
-    print_status_line(info, h, plan);
+// The head as far as the HeadForm of `text` goes: tag time; status and reset
+// causes (reset events only); low battery, voltages, switch.
+void print_head(OutStream& info, const SysinfoHead& h, const OutputPlan& plan,
+                const TypeText& text, const LayoutText& layout) {
+    print_tag_time(h.time, info, plan);
+    if (text.head == HeadForm::time) {
+        return;
+    }
+    info.printf(" RS:0x%02X VMON:0x%02X\n", h.rs, h.vmon);
     if (h.type == kTypeReset) {
-        print_reset_causes(info, h.rs, ResetWording::gen5);
+        print_reset_causes(info, h.rs, layout.wording);
+    }
+    if (text.head == HeadForm::status) {
+        return;
     }
     if (h.low_battery != 0) {
         info.put("LOW BATTERY STATUS (=> NO DATA ACQUISITION)\n");
     }
     info.printf("Battery Voltage: %u mV,", voltage_code_mv(h.battery_code));
-    info.put(gps_label);
+    info.put(text.gps_label != nullptr ? text.gps_label : layout.gps_label);
     info.printf("%u mV\n", voltage_code_mv(h.battery_gps_code));
     info.put(pattern_byte_on(h.switch_state) ? "SWITCH is ON\n" : "SWITCH is OFF\n");
 }
@@ -267,71 +310,50 @@
         sms.step, sms.aerror, sms.error, printable_or_blank(sms.creg_stat),
         printable_or_blank(sms.cgreg_stat));
     put_modem_text(info, sms.csq);
-    info.put("\n\n");
-}
-
-void print_v10(OutStream& info, const SysinfoEvent& e, const OutputPlan& plan,
-               uint32_t tag_number) {
-    if (!put_heading(kHeadingsV10, e.head.type, info)) {
+    info.put_char('\n');
+}
+
+// The text of the type-specific part; the battery stop and the ECG error go on
+// behind the tag time.
+void print_part(OutStream& info, const SysinfoEvent& e, const LayoutText& layout,
+                uint32_t tag_number) {
+    switch (e.part) {
+        case SysinfoPart::none:
+            break;
+        case SysinfoPart::gsm:
+            if (layout.gsm_v9) {
+                print_gsm_report_v9(info, e.gsm, e.head.time);
+            } else {
+                print_gsm_report(info, e.gsm, e.head.time, tag_number);
+            }
+            break;
+        case SysinfoPart::gps:
+            print_gps_diagnostics(info, e.gps);
+            break;
+        case SysinfoPart::sms:
+            print_sms_v9(info, e.sms, e.head.time);
+            break;
+        case SysinfoPart::battery_stop:
+            info.printf(" Battery Voltage: %u mV\n", voltage_code_mv(e.stop_battery_code));
+            break;
+        case SysinfoPart::ecg_error:
+            info.printf(" Err:%u arg:%u \n", e.error_code, e.error_argument);
+            break;
+    }
+}
+
+// The paragraph of an event, as `layout` describes it. Only GSM reports take
+// the tag number.
+void print_event(OutStream& info, const SysinfoEvent& e, const OutputPlan& plan,
+                 const LayoutText& layout, uint32_t tag_number = 0) {
+    const TypeText* text = put_heading(layout, e.head.type, info);
+    if (text == nullptr) {
         return;
     }
-    print_event_status(info, e.head, plan, " at last gpsfix: ");
-    if (e.part == SysinfoPart::gsm) {
-        print_gsm_report(info, e.gsm, e.head.time, tag_number);
-    } else if (e.part == SysinfoPart::gps) {
-        print_gps_diagnostics(info, e.gps);
-    }
-    info.put_char('\n');
-}
-
-void print_v9(OutStream& info, const SysinfoEvent& e, const OutputPlan& plan) {
-    if (!put_heading(kHeadingsV9, e.head.type, info)) {
-        return;
-    }
-    const bool sms = e.part == SysinfoPart::sms;
-    print_event_status(info, e.head, plan, sms ? " after SMS: " : " at gpsfix: ");
-    if (sms) {
-        print_sms_v9(info, e.sms, e.head.time);  // ends with its own empty line
-        return;
-    }
-    if (e.part == SysinfoPart::gsm) {
-        print_gsm_report_v9(info, e.gsm, e.head.time);
-    }
-    info.put_char('\n');
-}
-
-// The reset paragraph of older software-9, ECG and generation-3 tags.
-void print_reset(OutStream& info, const SysinfoHead& h, const OutputPlan& plan, const char* heading,
-                 ResetWording wording = ResetWording::gen5) {
-    info.put(heading);
-    print_status_line(info, h, plan);
-    print_reset_causes(info, h.rs, wording);
-}
-
-void print_v9_old(OutStream& info, const SysinfoEvent& e, const OutputPlan& plan) {
-    if (e.part == SysinfoPart::battery_stop) {
-        print_battery_stop(info, e, plan);
-    } else if (e.head.type == kTypeReset) {
-        print_reset(info, e.head, plan, "\nReset-Event. Status:\n");
-    } else {
-        info.printf("\n### Unknown SYSINFO, type=%hhu ###\n\n", e.head.type);
-    }
-}
-
-// ECG tags, and generation-3 tags in their own reset wording.
-void print_ecg(OutStream& info, const SysinfoEvent& e, const OutputPlan& plan,
-               ResetWording wording = ResetWording::gen5) {
-    if (e.part == SysinfoPart::battery_stop) {
-        print_battery_stop(info, e, plan);
-    } else if (e.part == SysinfoPart::ecg_error) {
-        info.put("\nError info:\n");
-        print_tag_time(e.head.time, info, plan);
-        info.printf(" Err:%u arg:%u \n", e.error_code, e.error_argument);
-    } else if (e.head.type == kTypeReset) {
-        print_reset(info, e.head, plan, "\nResetinfo:\n", wording);
+    print_head(info, e.head, plan, *text, layout);
+    print_part(info, e, layout, tag_number);
+    if (layout.blank_line && text->head != HeadForm::time) {
         info.put_char('\n');
-    } else {
-        info.put("\n### Unknown SYSINFO ###\n");
     }
 }
 
@@ -367,7 +389,7 @@
                     uint32_t tag_number) {
     const SysinfoEvent e = whole_event(record, SysinfoLayout::v10);
     if (!to_sink(e, plan)) {
-        print_v10(info, e, plan, tag_number);
+        print_event(info, e, plan, kTextV10, tag_number);
     }
 }
 
@@ -375,20 +397,15 @@
                        uint32_t tag_number) {
     const bool old = tag_number < kSysinfoV9NewLayoutSerial;
     const SysinfoEvent e = whole_event(record, old ? SysinfoLayout::v9_old : SysinfoLayout::v9);
-    if (to_sink(e, plan)) {
-        return;
-    }
-    if (old) {
-        print_v9_old(info, e, plan);
-    } else {
-        print_v9(info, e, plan);
+    if (!to_sink(e, plan)) {
+        print_event(info, e, plan, old ? kTextV9Old : kTextV9, tag_number);
     }
 }
 
 void decode_sysinfo_ecg(const uint8_t* record, OutStream& info, const OutputPlan& plan) {
     const SysinfoEvent e = whole_event(record, SysinfoLayout::ecg);
     if (!to_sink(e, plan)) {
-        print_ecg(info, e, plan);
+        print_event(info, e, plan, kTextEcg);
     }
 }
 
@@ -396,7 +413,7 @@
     if (plan.gen3.sysinfo_subtype) {
         const SysinfoEvent e = whole_event(payload, SysinfoLayout::ecg);
         if (!to_sink(e, plan)) {
-            print_ecg(info, e, plan, ResetWording::gen3);
+            print_event(info, e, plan, kTextGen3);
         }
         return;
     }
@@ -407,7 +424,7 @@
     e.head.rs = le_u8(payload, 4);
     e.head.vmon = le_u8(payload, 5);
     if (!to_sink(e, plan)) {
-        print_ecg(info, e, plan, ResetWording::gen3);
+        print_event(info, e, plan, kTextGen3);
     }
 }
 
